The engine learns about the machine's network only once, at `Initialize()`. The system's name servers, the record's STUN server and the local bind address all stay as they were then. After a move to another network, even a stack rebuilt through `ResetTransport()` asks the old servers and tries to bind the old address.

A rebuilt stack, including a retried bind, should use the current name servers, STUN server and bind address, with new calls' media on that address and a log line when it moves. A changed system `resolv.conf` should be followed without any reset. Servers given to `AddDnsServer` must keep precedence.

`Initialize()` makes a private copy of `/etc/resolv.conf` behind `resolvFd_`, and the resolver is pointed at that copy. The copy is filled once, directly after it is made. The only other writer near these lines is `AddDnsServer`, which replaces the text with the host's own servers. If the host adds none, the servers read at start-up are the ones asked for the life of the engine.

The STUN server has the same problem. `stunServer_` is composed from the record in `Initialize()`, just before the first `createNua()`, while the rebuild re-reads only `userAgent_`. The bind address goes the same way: `localAddress_` and `mediaSettings_.localAddress` are derived from `bindings_` in `Initialize()`, and the rebuild goes straight to `createNua()` with the old `bindings_`. `ResetTransport()` is documented as the call to make after the network changed, so this is exactly when those values are likely to be wrong.

Suppose the system file says "nameserver A" at start-up and DHCP later rewrites it to "nameserver B". Under the present lines the copy still says A after any number of rebuilds. A record that named address X and now names Y is worse: the rebuild tries X, fails, sets `resetPending_` and `rebindRetryAt_`, and tries X again a second later, with no way for Y to get in.

`createNua()` without arguments is called by both `Initialize()` and the rebuild, so I make it the place where the per-stack settings are read: the system's name servers, the STUN server and the user agent. This removes the duplicated user-agent line instead of adding more such pairs. `stunServer_` has to be cleared first; otherwise a record that has since switched STUN off would keep the old value. A retried bind now also takes the current user agent, which a rebuild today reads only when an old stack is being taken down.

The bind address needs more care, so it stays in `rebuildTransport()`. Calling `transportBindings(config_)` and always taking the result would be simpler, but a record with port 0 asks for a free port, and a fresh result might name a different one on every rebuild. I therefore take the new bindings only when their `localAddress` differs from the one in use. With an unchanged address, the rebuild passes the same URLs as now. With Y in the record, the first rebuild or retry that sees it moves `bindings_`, `localAddress_` and the media address together, and logs the move once, because the next comparison finds them equal.

Two details follow from that. If the record has meanwhile turned every transport off, both URLs come back empty, and I keep the old bindings rather than build a stack with nothing to bind. If the new bindings carry TLS alone, `tlsWanted_` has to become true, as `Initialize()` does for the same case; I only ever set it there, so a wish for TLS that came from elsewhere survives. The choice between the wildcard and a specific media address is now needed twice, so it becomes a small helper.

Reading the name servers at each rebuild is still not enough. A laptop can change networks without the host calling `ResetTransport()`, and a rebuild probably has to wait for live calls to end. Asking for a rebuild whenever the file changes would also re-register every account. Updating the copy is gentler: the resolver looks at its file again by itself after some seconds, which I take from the way the engine already treats `AddDnsServer`. That part still has to be checked against the library in use.

To know whether the copy is out of date I need to remember which version of the system file it came from. A new member would mean touching the class declaration, and it would be one more value to keep in step with the file. The copy can carry this itself: after writing it, I set its modification time to the system file's `st_ctim`. The test is then a `stat`, an `fstat` and a comparison for equality. If the copy carries 900 and the system file's change time is 1000, the file is read and the copy is stamped 1000; the next look finds 1000 on both sides and reads nothing.

I compare for equality rather than for "newer" because a symbolic link may be switched to an older file and the clock may be set back. I use the change time rather than the modification time because tools that prepare a file and rename it into place can leave an old modification time on it. The `stat` comes before the read, so a file changed during the read ends up with a later time than the stamp and is read again at the next look.

A file rewritten in place can be caught empty or half written. Taking that text would leave the resolver with no server at all, so a text without a `nameserver` line does not replace a copy that already has content. The copy is still stamped, which avoids re-reading a file that really names no server, and the finished write changes the time again. The first copy, recognised by its size of 0, is taken whatever it says, which is what `Initialize()` does today. A missing or unreadable file leaves the copy alone, and a failed write is not stamped, so it is tried again.

The look should not happen in every round of the pump. `boundInboundConnections()` already keeps its own pace through `connectionsCheckedAt_`, at 250 ms, so I note that time before the call and look at the file only when it has moved. This costs two cheap system calls about four times a second and needs no second clock.

Servers the host adds must win. Both places that follow the system file require `dnsServers_` to be empty, so the first successful `AddDnsServer` ends the following and its text is not overwritten. `writeResolvConf` keeps its role for that path; its truncate-and-write loop moves into a helper that also reports whether the whole text was written, since the stamp depends on that.

A test should pin down the address move first: initialise on one loopback address, change the record to another, call `ResetTransport()`, pump, and check where the stack listens and what the next call's SDP names. A second should do the same with the record corrected only while binds are being retried. A third should rebuild with an unchanged record and check that the port is kept. The name-server part needs a mount namespace or similar to replace the system file, and should cover an emptied file, a changed one, and a changed one after `AddDnsServer`.

@@ -19,6 +19,7 @@
 #include <sofia-sip/tport_tag.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,62 @@
 }
 
 void log(const std::string& text) { pellix::platform::Log::write("[SipEngine] " + text); }
+
+// Media sockets listen where signalling does; on every address when
+// signalling does (the SDP then names the address toward each peer).
+std::string mediaAddressFor(const std::string& signalling) { return signalling.empty() ? "0.0.0.0" : signalling; }
+
+// Where the system names its name servers.
+constexpr const char* kSystemResolvConf = "/etc/resolv.conf";
+
+// Makes `text` all that `fd` holds; false when it was not written whole.
+bool replaceText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a resolv.conf text names a server at all.
+bool namesServer(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, address;
+        if (words >> keyword >> address && keyword == "nameserver") return true;
+    }
+    return false;
+}
+
+// Brings the resolver's copy in line with the system's file when that has
+// changed since it was copied. The copy says itself what it was made of: its
+// modification time is set to the time the system's file last changed. Equal
+// times mean the same file; any other time, earlier or later (a link turned
+// to another file, a clock set back), means it is to be read.
+void followSystemResolvConf(int copy) {
+    struct stat theirs {};
+    struct stat ours {};
+    // Gone for a moment, or for good: the servers known last stay.
+    if (::stat(kSystemResolvConf, &theirs) != 0 || ::fstat(copy, &ours) != 0) return;
+    if (theirs.st_ctim.tv_sec == ours.st_mtim.tv_sec && theirs.st_ctim.tv_nsec == ours.st_mtim.tv_nsec) return;
+    std::ifstream in(kSystemResolvConf);
+    if (!in) return;
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();
+    // A file rewritten in place is empty or half written for a moment: one
+    // that names no server replaces nothing but an empty copy. It is looked
+    // at again once it changes.
+    if ((ours.st_size == 0 || namesServer(text)) && !replaceText(copy, text)) return;
+    // The time from before the read: a file that changed under way has a
+    // later one, and is read again at the next look.
+    const timespec times[2] = {{0, UTIME_OMIT}, theirs.st_ctim};
+    ::futimens(copy, times);
+}
 
 }  // namespace
 
@@ -133,12 +190,11 @@
     }
     localAddress_ = bindings_.localAddress;
     tlsWanted_ = bindings_.sipUrl.empty();
-    // Media sockets listen where signalling does; on every address when
-    // signalling does (the SDP then names the address toward each peer).
-    mediaSettings_.localAddress = localAddress_.empty() ? "0.0.0.0" : localAddress_;
-
-    // The resolver's own copy of the name servers, which AddDnsServer
-    // replaces. Its name goes as soon as it is made: the resolver reads it
+    mediaSettings_.localAddress = mediaAddressFor(localAddress_);
+
+    // The resolver's own copy of the name servers: the system's, filled in
+    // as a stack is made and kept in line with them, until AddDnsServer
+    // names others. Its name goes as soon as it is made: the resolver reads it
     // through this process's descriptor of it, so nothing is left in /tmp
     // however the process ends (hosts never reach Terminate()).
     char tmpl[] = "/tmp/pellix-sip-resolv-XXXXXX";
@@ -149,18 +205,11 @@
         if (::access(viaProc.c_str(), R_OK) == 0) {
             resolvFd_ = fd;
             resolvConf_ = viaProc;
-            std::ifstream in("/etc/resolv.conf");
-            std::ostringstream text;
-            text << in.rdbuf();
-            writeResolvConf(text.str());
         } else {
             ::close(fd);
         }
     }
 
-    if (config_.media.enableStun && config_.media.stunServer[0])
-        stunServer_ = textOf(config_.media.stunServer) + ":" + std::to_string(config_.media.stunPort);
-    userAgent_ = textOf(config_.userAgent);
     if (!createNua()) {
         log("cannot bind " + bindings_.sipUrl + " " + bindings_.sipsUrl);
         return false;
@@ -179,6 +228,14 @@
 }
 
 bool SofiaEngine::createNua() {
+    // What a stack is told as it is made is read afresh for each one: a
+    // stack made because the network changed asks the name servers and the
+    // STUN server of the network it is on now.
+    if (resolvFd_ >= 0 && dnsServers_.empty()) followSystemResolvConf(resolvFd_);
+    stunServer_.clear();
+    if (config_.media.enableStun && config_.media.stunServer[0])
+        stunServer_ = textOf(config_.media.stunServer) + ":" + std::to_string(config_.media.stunPort);
+    userAgent_ = textOf(config_.userAgent);
     // Everything the record enables (TLS only while an account is on it);
     // where a port is taken, what can still be bound (without TLS, then UDP
     // alone) rather than no engine at all.
@@ -360,14 +417,7 @@
 }
 
 void SofiaEngine::writeResolvConf(const std::string& text) {
-    if (resolvFd_ < 0) return;
-    if (::ftruncate(resolvFd_, 0) != 0) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(resolvFd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    if (resolvFd_ >= 0) replaceText(resolvFd_, text);
 }
 
 void SofiaEngine::ProcessEvents() {
@@ -441,7 +491,13 @@
         }
     refreshHosts();
     pollTlsChecks();
+    const auto connectionsLookedAt = connectionsCheckedAt_;
     boundInboundConnections();
+    // The system's name servers are looked at as often as the connections
+    // are. Sofia's resolver finds the changed copy by itself within seconds,
+    // calls up or not; a new stack would have to wait for them to end.
+    if (connectionsCheckedAt_ != connectionsLookedAt && resolvFd_ >= 0 && dnsServers_.empty())
+        followSystemResolvConf(resolvFd_);
     // A round that only the pump brought runs sofia's timers and looks at
     // its sockets once, waiting for nothing, unless nothing can be waiting
     // there; what a step sets going inside the stack (a report, a request
@@ -590,8 +646,21 @@
         zombies_.clear();
         nua_destroy(nua_);
         nua_ = nullptr;
-        userAgent_ = textOf(config_.userAgent);
         rebuilding_ = false;
+    }
+    // The record may name another address by now, the machine having moved to
+    // another network: signalling and the media of the calls to come move
+    // there together. A bind that is being retried looks again each time.
+    // With the address as it was, so are the bindings: where the record
+    // leaves the port open, the one in use is not given up for another.
+    TransportBindings fresh = transportBindings(config_);
+    const bool anyTransport = !fresh.sipUrl.empty() || !fresh.sipsUrl.empty();
+    if (anyTransport && fresh.localAddress != bindings_.localAddress) {
+        bindings_ = std::move(fresh);
+        localAddress_ = bindings_.localAddress;
+        mediaSettings_.localAddress = mediaAddressFor(localAddress_);
+        if (bindings_.sipUrl.empty()) tlsWanted_ = true;
+        log("signalling and media move to " + mediaSettings_.localAddress);
     }
     if (!createNua()) {
         log("cannot bind " + bindings_.sipUrl + " " + bindings_.sipsUrl + " again; retrying");
@@ -615,6 +684,7 @@
         log(std::string("DNS server is not an address literal: ") + address);
         return;
     }
+    // From the first one on, the system's own servers are followed no more.
     dnsServers_.emplace_back(address);
     std::string text;
     for (const auto& s : dnsServers_) text += "nameserver " + s + "\n";
